The grace for a clean stop is only looked at when the signal thread happens to wake. If the first signal arrives while the grace is 0 and a grace is set afterwards, the exit is not forced when that time is over. A shortened grace is noticed too late. A stop forgotten through clearStopRequest still runs into its old grace and ends the process. A grace set during a stop should take effect at once, counted from the moment it is set. A forgotten stop should have no further effect, so that the next signal counts as a first one.

The signal thread keeps two pieces of knowledge about a stop: firstAt, a local variable with the time of the first signal, and grace, a copy of graceMs that it loads at the top of each loop. With both set, it sleeps in sigtimedwait for the time that is left. Otherwise it sleeps in sigwaitinfo, which has no time limit. Whatever other threads change during either sleep goes unnoticed until the sleep ends.

That hurts most when the grace is 0 at the first signal. The thread goes round the loop, loads 0 and enters sigwaitinfo. If the program then calls setStopGrace(2000), the store to graceMs reaches a thread that only another signal can wake. The command line does use both values, setStopGrace(0) and setStopGrace(2000), so a signal that falls into the phase with 0 can probably leave the later 2000 without effect.

Take SIGTERM at time 0 with a grace of 0, and setStopGrace(2000) at 500 ms. Under the present lines the thread stays in sigwaitinfo, and a stalled stop lasts until somebody sends another signal. What I want is a forced exit at 2500 ms, with status 143 for SIGTERM. Shortening has a milder form of the same fault: with 5000 at the signal and 1000 set shortly after, sigtimedwait still sleeps out the 5000. Lengthening works already, because the thread reads the new value when the old time is over.

The second fault is in how the loop decides that a stop is under way. It compares firstAt with an empty time_point, and nothing ever resets firstAt. clearStopRequest, which the header describes as forgetting earlier signals because a new run starts, does not reach that local variable. Take SIGINT at time 0 with a grace of 2000, and clearStopRequest at 1000 ms. At 2000 ms the thread wakes, finds no time left and calls forceExit with firstSignal, which is now 0. The process ends with status 128, which belongs to no signal, in the middle of a run that nobody asked to stop.

The cure for the second fault is to let firstSignal alone say whether a stop is under way, and to give firstAt a meaning only while firstSignal is not 0. Resetting firstAt from clearStopRequest would require sharing it between threads, and the two could then disagree. Since the loop looks at firstSignal again each time it computes a deadline, and once more after it has taken a signal, clearStopRequest needs no change. In the SIGINT example, poll still returns at 2000 ms, stopDeadline then finds no stop, and the thread goes back to sleep without a limit. A SIGTERM at 5000 ms is a first signal again: it prints the stopping message and gets its own 2000 ms.

For the first fault the thread has to be woken when the grace changes. The obvious small fix is to sleep in short slices and load the grace after each one, but that keeps an otherwise idle thread waking up for the whole life of the process. A condition variable with a second thread for the deadline would also work in principle. However, a detached thread waiting on a static condition variable is a known hazard at normal exit, because destroying the variable can block while someone still waits on it.

So I let the signal thread sleep in poll on two descriptors. A signalfd for the same blocked set becomes readable when a stop signal is pending, and an eventfd becomes readable when setStopGrace has run. poll.h is included already, and only the two sys headers are new. An eventfd suits this better than a pipe: it is a single descriptor, one read empties it, and several calls in a row merge into one wake-up.

I use the signalfd only to learn that a signal is pending and still take the signal with sigtimedwait, now with a zero timeout. That keeps a single way of taking signals, and it gives a simple answer to a failure. If either descriptor cannot be created, poll ignores the negative one, and nextStopSignal caps the sleep at 50 ms. The thread then does wake regularly, but it misses neither a signal nor a new grace, and the cost is paid only in that unlikely case.

The next question is where a late grace starts to count. Counting from the first signal alone would be dangerous. If the signal came ten seconds ago while the grace was 0, then setStopGrace(2000) would force the exit at once, although its caller has just granted two seconds. I therefore store the time of the call along with the value and count from the later of the two moments. When the grace was set before the signal, which is the ordinary case, the later moment is firstAt and the deadline is the same as today.

This has a consequence that callers should know. Calling setStopGrace during a stop starts the time anew, even with an unchanged value. With 2000 at a signal at time 0 and 5000 set at 1000 ms, the exit is forced at 6000 ms, where the present lines give 5000 ms. I accept that, because the rule is easy to state: whoever names a grace gets all of it. It still has to be checked that no caller repeats the call in a loop, since that would postpone the deadline each time.

The value and its time must be read as a pair, otherwise the thread could combine a new grace with an old moment and exit too early. An atomic int is no longer enough, so both go under graceMutex. The header says that the signal thread must be able to force the exit after the grace, so it must not get stuck on a lock. This one is held only for a few plain reads or writes, and stopDeadline has released it before forceExit is called.

The order in setStopGrace matters as well. It stores the pair first and writes to the eventfd afterwards, so a thread woken by that write finds the new values. If the signal thread has not created its eventfd yet, graceChanged is still -1 and the write is skipped. That is harmless, because the thread publishes the descriptor before its first look at the grace. In a run inside a test, where no signal thread exists, the descriptor stays at -1 and the call only stores the pair.

Rounding needs some care, because poll counts in whole milliseconds while the present code computes nanoseconds. I round the time left up, so the thread never wakes a fraction early and then spins with a timeout of 0 until the deadline has passed. The value is 0 or less exactly when the deadline has been reached, so the existing check in front of forceExit keeps its meaning. The 100 ms window of SAME_STOP_MS stays as it is, except that it applies only while a stop is under way. A signal shortly after clearStopRequest is therefore no longer swallowed as the other half of the forgotten one.

Tests for this need a child process, because the outcome is an exit status. One should install the signals, raise SIGTERM with a grace of 0, set a short grace afterwards and expect status 143 without a second signal. Another should set a grace, raise SIGINT, wait until stopRequested reports it, call clearStopRequest and still be alive well after the grace. A later SIGTERM in that same child should then be reported by stopRequested and end it with 143. A third should set a grace before the signal and confirm that the exit still comes that long after the signal.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,7 +27,13 @@
 std::atomic<int> firstSignal{0};
 std::atomic<int> signalCount{0};
 std::atomic<bool> processWide{false};
-std::atomic<int> graceMs{0};
+// The grace and the moment it was set, read and written together: one that is set while a stop is
+// under way runs from that moment, so that its caller gets the whole time it named.
+std::mutex graceMutex;
+int graceMs = 0;
+std::chrono::steady_clock::time_point graceSetAt{};
+// An eventfd that wakes the signal thread when the grace changes; -1: no such thread (yet).
+std::atomic<int> graceChanged{-1};
 std::mutex folderMutex;
 std::filesystem::path forcedFolder;
 std::mutex wakerMutex;
@@ -114,34 +122,63 @@
     signalCount.fetch_add(1);
 }
 
+// When the exit is forced on the stop that began at `firstAt`; time_point::max() when it is not
+// (no stop is under way, or it may take for ever).
+std::chrono::steady_clock::time_point stopDeadline(std::chrono::steady_clock::time_point firstAt) {
+    std::lock_guard lock(graceMutex);
+    if (firstSignal.load() == 0 || graceMs <= 0) return std::chrono::steady_clock::time_point::max();
+    return std::max(firstAt, graceSetAt) + std::chrono::milliseconds(graceMs);
+}
+
+// How often the signal thread looks by itself when a descriptor that should wake it is missing.
+constexpr int LOOK_AGAIN_MS = 50;
+
+// Sleeps until a stop signal is pending (`pending` is a signalfd for `set`), the grace changes or
+// the time is over (below 0: never). Takes the signal and returns it, or 0 when there is none.
+int nextStopSignal(const sigset_t& set, int pending, int timeoutMs) {
+    const int changed = graceChanged.load();
+    if (pending < 0 || changed < 0) {
+        timeoutMs = timeoutMs < 0 ? LOOK_AGAIN_MS : std::min(timeoutMs, LOOK_AGAIN_MS);
+    }
+    // poll passes over a negative descriptor.
+    pollfd fds[] = {{pending, POLLIN, 0}, {changed, POLLIN, 0}};
+    if (poll(fds, std::size(fds), timeoutMs) > 0 && (fds[1].revents & POLLIN) != 0) {
+        eventfd_t count = 0;
+        eventfd_read(changed, &count);
+    }
+    const timespec atOnce{0, 0};
+    return std::max(sigtimedwait(&set, nullptr, &atOnce), 0);
+}
+
 // The one thread that receives the stop signals (every other thread blocks them), so no
 // handler runs at an arbitrary point of another thread. Forces the exit at the second signal,
-// or when the grace after the first runs out.
+// or when the grace runs out.
 void signalThread(sigset_t set) {
+    // Only shows that a signal is pending; nextStopSignal takes it.
+    const int pending = signalfd(-1, &set, SFD_CLOEXEC);
+    graceChanged = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Means something only while firstSignal is set: clearStopRequest ends the stop it belongs to.
     std::chrono::steady_clock::time_point firstAt{};
     for (;;) {
-        int sig = 0;
-        const int grace = graceMs.load();
-        if (firstAt != std::chrono::steady_clock::time_point{} && grace > 0) {
-            auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                            firstAt + std::chrono::milliseconds(grace) - std::chrono::steady_clock::now())
-                            .count();
+        int left = -1;  // milliseconds, as poll takes them: below 0 is for ever
+        const auto deadline = stopDeadline(firstAt);
+        if (deadline != std::chrono::steady_clock::time_point::max()) {
+            // Rounded up, so that the sleep never ends just before the deadline.
+            left = static_cast<int>(
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
             if (left <= 0) forceExit(firstSignal.load(), "KeybdR810: the stop takes too long; stopping at once\n");
-            timespec ts{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
-            sig = sigtimedwait(&set, nullptr, &ts);
-        } else {
-            sig = sigwaitinfo(&set, nullptr);
-        }
-        if (sig <= 0) continue;  // the grace ran out (checked above) or EINTR
+        }
+        const int sig = nextStopSignal(set, pending, left);
+        if (sig == 0) continue;  // the grace ran out or changed (looked at above), or EINTR
+        const bool stopping = firstSignal.load() != 0;
         // `timeout` and a terminal's Ctrl-C reach a process twice in a moment (to it and to its
         // group): what comes within a few milliseconds of the first is the same stop.
-        if (firstAt != std::chrono::steady_clock::time_point{} &&
-            std::chrono::steady_clock::now() - firstAt < std::chrono::milliseconds(SAME_STOP_MS)) {
+        if (stopping && std::chrono::steady_clock::now() - firstAt < std::chrono::milliseconds(SAME_STOP_MS)) {
             continue;
         }
         noteSignal(sig);
         tellRelay();
-        if (firstAt == std::chrono::steady_clock::time_point{}) {
+        if (!stopping) {
             say("KeybdR810: stopping (a second signal stops at once)\n");
             // From here on, after the work above: a thread held up in it must not make the
             // other half of a double signal look late.
@@ -198,7 +235,13 @@
 }
 
 void setStopGrace(int milliseconds) {
-    graceMs = milliseconds;
+    {
+        std::lock_guard lock(graceMutex);
+        graceMs = milliseconds;
+        graceSetAt = std::chrono::steady_clock::now();
+    }
+    // The signal thread may be asleep on the old grace.
+    if (const int fd = graceChanged.load(); fd >= 0) eventfd_write(fd, 1);
 }
 
 namespace {
